The program's window icon can only be made of uncompressed bitmaps. If the executable's icon group holds a 32-bit entry whose image is stored as PNG, the usual form for the 256-pixel size, `windowIconImages()` silently leaves it out. Windows then has to enlarge a smaller image wherever it wants a big icon.

Please have `windowIconImages()` return those PNG images as well, with their transparency and in their place in the group's order. A PNG that cannot be decoded should still be skipped. The existing bitmap images and the pictures read by id must come out as they do today.

`windowIconImages()` walks the entries of the icon group and keeps those whose depth field is 32. It passes the bytes of each `RT_ICON` resource to `bitmap::iconImageAsBitmap`, and only what comes back from there reaches `decodedBitmap`. That function's contract is to return nothing for anything but a 32-bit icon bitmap, so an entry stored as PNG gives `std::nullopt` and is dropped without a trace. Windows accepts PNG data inside an icon, and icon tools usually store the 256-pixel image that way because the uncompressed form is large. The group entry looks normal in that case, and only the image bytes differ.

The image bytes therefore have to decide which decoder is used. A PNG always starts with the same eight-byte signature, whose first byte is 0x89. An icon bitmap starts with its info header, whose first field is the header size, 40 for the usual header, stored as the byte 0x28 followed by three zeros. The two cannot be confused. I considered going by the entry's size, but the loop reads only the depth and the image id from the entry, and a 256-pixel image may be stored in either form. The signature answers the question directly and also covers a PNG of any other size.

Teaching `iconImageAsBitmap` to accept PNG would be the wrong place for this. It promises a bitmap without a file header that Qt reads as "dib", and the asset tools share that code. Qt already has a PNG reader, reached through the same `QImage::fromData` call with another format name. I will move the decoding and its `isNull()` check into one helper that takes the format, keep `decodedBitmap` as its "DIB" case, and add a function that picks the decoder for one icon image. The loop then asks for a decoded icon image and appends it if there is one. `bitmap(int id)` keeps calling `decodedBitmap`, so the pictures by id still go through the DIB reader alone.

Take a group with two entries, both marked 32 bits: a 256-pixel PNG first, then a 48-pixel bitmap. With the present lines the PNG gives an empty `bytes`, and the list holds one image, 48 pixels wide. With the new lines the signature matches, Qt decodes the PNG, and the list holds two images, the 256-pixel one first because the loop keeps the group's order. For a group of three bitmaps of 48, 32 and 16 pixels, no image starts with the signature, so each takes the same route as before and the result is the same three images.

The failure cases stay quiet. If the signature is there but the rest is damaged, `QImage::fromData` returns a null image, the helper returns `std::nullopt`, and the entry is skipped while the others are kept. If the resource is missing, `resourceBytes` probably hands over an empty view; that does not start with the signature and goes to `iconImageAsBitmap` as it does today. The depth check stays in front of all this, so a PNG whose entry records another depth is still passed over. I leave that check alone because it defines which images count as true-colour.

For callers, the only visible difference is a longer list when the icon holds such a PNG. `application_icon.cpp` loops over whatever the function returns, so it probably needs no change. The comment above `windowIconImages()` speaks only of a header placed on each image, which will no longer be true of a PNG, so it has to describe both forms.

A test needs an executable with its own icon group 1, since the function takes no argument and reads the running program's resources. It should pin down that a 32-bit PNG entry comes back at its full size with a half-transparent pixel intact, that the order follows the group, and that a truncated PNG costs only its own entry. A group of bitmaps alone should still give the same images as before.

@@ -31,20 +31,37 @@
 constexpr qsizetype groupHeaderSize = 6; // reserved, type 1, count
 constexpr qsizetype groupEntrySize = 14; // as in an icon file, with the image's id last
 
-// A bitmap resource is a .bmp file without its file header, the form Qt reads as "dib".
-std::optional<QImage> decodedBitmap(QByteArrayView bytes) {
-    QImage image = QImage::fromData(bytes, "DIB");
+// The eight bytes every PNG starts with. An icon's bitmap starts with the size of its
+// info header instead, so the two forms cannot be confused.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n");
+
+// The image Qt's reader for `format` makes of the bytes; nothing where it cannot.
+std::optional<QImage> decoded(QByteArrayView bytes, const char* format) {
+    QImage image = QImage::fromData(bytes, format);
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// A bitmap resource is a .bmp file without its file header, the form Qt reads as "dib".
+std::optional<QImage> decodedBitmap(QByteArrayView bytes) { return decoded(bytes, "DIB"); }
+
+// One image of the icon, stored either as a whole PNG file or as a bitmap with a
+// transparency mask.
+std::optional<QImage> decodedIconImage(QByteArrayView bytes) {
+    if (bytes.startsWith(pngSignature))
+        return decoded(bytes, "PNG");
+    const std::optional<QByteArray> asBitmap = bitmap::iconImageAsBitmap(bytes);
+    return asBitmap ? decodedBitmap(*asBitmap) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<QImage> bitmap(int id) { return decodedBitmap(resourceBytes(RT_BITMAP, id, italian)); }
 
-// The true-colour images of the icon group (48, 32 and 16 pixels), each under a header
-// that makes Qt's reader keep its alpha.
+// The true-colour images of the icon group (48, 32 and 16 pixels), each with its alpha:
+// a bitmap is read under a header that makes Qt's reader keep it, a PNG (the usual form
+// of a 256-pixel image) is read as it stands.
 QList<QImage> windowIconImages() {
     QList<QImage> images;
     const QByteArrayView group = resourceBytes(RT_GROUP_ICON, iconGroupId, neutral);
@@ -56,8 +73,7 @@
         if (at + groupEntrySize > group.size() || qFromLittleEndian<quint16>(group.data() + at + 6) != 32)
             continue;
         const int imageId = qFromLittleEndian<quint16>(group.data() + at + 12);
-        const std::optional<QByteArray> bytes = bitmap::iconImageAsBitmap(resourceBytes(RT_ICON, imageId, neutral));
-        if (const std::optional<QImage> image = bytes ? decodedBitmap(*bytes) : std::nullopt)
+        if (const std::optional<QImage> image = decodedIconImage(resourceBytes(RT_ICON, imageId, neutral)))
             images.append(*image);
     }
     return images;
